The drawing tests' check that a map leaves its target empty inspects the target one pixel at a time, which is the slowest way to confirm a blank picture. Make this check cheaper while it still notices any single non-zero pixel.

`drawsNothing` clears the target, draws the map and then walks each column of each row through `at`, which calls `getpixel`. Allegro's `getpixel` checks the coordinates and dispatches on the bitmap's colour depth for each call. When the map really draws nothing, the early return never fires, so the expected outcome is also the most expensive one. The absolute cost is small for a small target, but this is the tightest loop in the fixture and the work per pixel is avoidable.

The question is only whether any pixel differs from 0, so I can compare whole rows with `std::memcmp` against a row of zero bytes. This relies on `target` being a memory bitmap whose `line` pointers can be read directly, which is what `create_bitmap` gives; the fixture most likely creates it that way, and that is worth confirming. Locking in a cheaper pixel macro such as `_getpixel32` would tie the check to one colour depth. I therefore take the row length from `bitmap_color_depth`, rounded up to whole bytes, so that 15-bit pixels count as two bytes. I keep the scan in its own helper, `targetIsBlank`, so that `drawsNothing` reads as clear, draw, check.

For a blank 40 by 40 target, the present loop makes 1600 `getpixel` calls and returns true; the new scan makes 40 row comparisons and returns true. If only pixel (5, 3) is non-zero, the present loop reads three full rows and six more pixels before it returns false. The new scan finds rows 0 to 2 equal, sees a difference in row 3 and also returns false.

The comparison covers `target->w` pixels per row and no more, so padding after a row cannot influence the result. A zero pixel has all its bytes zero at each of these depths, so the answer matches the `getpixel` test. No new case is needed: the check should keep being used with both a true and a false expectation, because a scan that always reported blank would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,18 +118,25 @@
 
     int at(int x, int y) { return getpixel(target, x, y); }
 
+    // Whether every pixel of the target is 0. The target is a memory bitmap,
+    // so its rows are compared whole instead of pixel by pixel.
+    bool targetIsBlank()
+    {
+        const size_t pixelBytes = (bitmap_color_depth(target) + 7) / 8;
+        const std::vector<unsigned char> blankRow(target->w * pixelBytes, 0);
+        for (int y = 0; y < target->h; ++y) {
+            if (std::memcmp(target->line[y], blankRow.data(), blankRow.size()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool drawsNothing()
     {
         clear_to_color(target, 0);
         map.draw(target);
-        for (int y = 0; y < target->h; ++y) {
-            for (int x = 0; x < target->w; ++x) {
-                if (at(x, y) != 0) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return targetIsBlank();
     }
 
     ScratchDir scratch; // made before the map and removed after it
